In TweenSequence::Sweep, the forward and backward passes each spell out how a timeline item is run: show a nested tween at its local time or fire a callback, then stop if the sequence was killed. The two copies differ only in which items count as passed, and this is hard to see. The forward comment about callbacks at the old playhead even sits in the nested-tween branch. Please state the shared handling once, leaving each direction with only its own conditions. Playback, callback order and stopping on a kill must stay exactly as they are.

Sweep has two loops, one over byStart_ for forward or fresh moves and one over byEndDesc_ for backward moves. Both do the same thing with an item. If item.child is set, they call GoToLocal with to - item.start; otherwise they call Invoke on item.callback, provided fire is true. After that, both check Root().killed and return if it is set. The code that really depends on direction is small, but it is buried inside two copies of this branching.

The real differences are the order of the items, the break test and two conditions. Going forward, a child is shown when fresh is true or item.end >= from, and a callback fires when item.start > from, or item.start >= from on a fresh sweep. Going backward, a child is shown when item.start <= from, and a callback fires when item.start < from. The strict and non-strict comparisons matter, and today a reader has to line up two nested if chains to compare them. The comment about a callback exactly at the old playhead makes this worse, because it sits above the GoToLocal call while the condition it explains is in the else branch below.

I want the shared step in a lambda inside Sweep, called runItem, which takes the item and two booleans: reached for a nested tween and crossed for a callback. It does the child-or-callback branch, applies fire, and returns whether the sequence is still alive. Each loop then works out its two conditions and returns when runItem says to stop. The forward loop gets named locals for them, so each of the two explanatory comments can stand directly above the condition it describes.

A private member function would also work, but it would need a declaration in the class and would have to be passed to and fire on each call. A lambda captures both and keeps the step next to its only two users. I also considered folding both directions into one loop that picks the index order and the conditions by direction. I reject that because the break tests differ as well, item.start > to against item.end < to, so a merged loop would need a direction test at nearly every line and would read worse than two short loops.

A forward move from 1 to 3 that is not fresh shows the forward conditions. For a child spanning 1.5 to 2, the present code finds item.end >= from, since 2 >= 1, and calls GoToLocal(1.5). With the new code reached is true for the same reason, and runItem makes the same call with 1.5. A callback at 1 does not fire in either version, because 1 > 1 is false. On a fresh sweep from 0, a callback at 0 fires in both versions, because the comparison is then 0 >= 0.

A backward move from 3 to 0.5 covers the other loop. A child spanning 1 to 2 passes the break test, since 2 is not below 0.5, and its start of 1 is at most 3, so it gets local time -0.5 both before and after. A callback at exactly 3 stays silent, because item.start < from is false for it.

One thing does change in evaluation: both conditions are now computed for each item before its kind is known. They only compare doubles and read fresh, so they have no side effects. For each item they are also computed before its own callback runs, as they are now. The kill check still comes straight after the item has run, and runItem does not touch the item again after Invoke, so a callback that kills the sequence still ends the sweep before the next item.

Existing tests should pass unchanged. The behaviour worth pinning down is the boundaries: a callback at 0 firing once on a fresh sweep, a callback at the old playhead not firing again in either direction, a short child still being shown when a long frame jumps over it, and a callback that kills the sequence stopping later items both forwards and backwards.

@@ -149,25 +149,32 @@
     const bool fresh = fresh_;
     playhead_ = to;
     fresh_ = false;
+    // Runs one item, the same way in both directions: a child is shown if `reached`, a callback is
+    // called if `crossed`. False once a callback killed the sequence; its items must not run on.
+    const auto runItem = [&](Item& item, bool reached, bool crossed) {
+        if (item.child != nullptr) {
+            if (reached) {
+                item.child->GoToLocal(to - item.start);
+            }
+        } else if (fire && crossed) {
+            Invoke(item.callback);
+        }
+        return !Root().killed;
+    };
     if (to >= from || fresh) {
         for (size_t index : byStart_) {
             Item& item = items_[index];
             if (item.start > to) {
                 break; // sorted by start: nothing further is reached yet
             }
-            if (item.child != nullptr) {
-                // Going from 1 to 3, a child spanning 1.5 to 2 still gets local time 1.5, past its
-                // length, so a long frame doesn't skip it.
-                if (fresh || item.end >= from) {
-                    // A callback exactly at the old playhead has already fired; only a fresh sweep
-                    // includes it, which lets one at 0 fire.
-                    item.child->GoToLocal(to - item.start);
-                }
-            } else if (fire && (fresh ? item.start >= from : item.start > from)) {
-                Invoke(item.callback);
-            }
-            if (Root().killed) {
-                return; // a callback killed the sequence; its items must not run on
+            // Going from 1 to 3, a child spanning 1.5 to 2 still gets local time 1.5, past its
+            // length, so a long frame doesn't skip it.
+            const bool reached = fresh || item.end >= from;
+            // A callback exactly at the old playhead has already fired; only a fresh sweep
+            // includes it, which lets one at 0 fire.
+            const bool crossed = fresh ? item.start >= from : item.start > from;
+            if (!runItem(item, reached, crossed)) {
+                return;
             }
         }
         return;
@@ -179,14 +186,7 @@
         }
         // Local time may be negative here: moving back to 0.5 gives a child starting at 1 the time
         // -0.5.
-        if (item.child != nullptr) {
-            if (item.start <= from) {
-                item.child->GoToLocal(to - item.start);
-            }
-        } else if (fire && item.start < from) {
-            Invoke(item.callback);
-        }
-        if (Root().killed) {
+        if (!runItem(item, item.start <= from, item.start < from)) {
             return;
         }
     }
